The host accepts a pin's range hint whose bounds are larger than a float can hold, and documents that a Float pin then sees such a bound as infinite. The tests of the hint reader never go past a float's range, so that promise could break unnoticed. Please extend the tests to cover it: such hints still read as ranges without a warning, their bounds have the right float values on either side of the largest float, and a bound in a message appears as the number declared. What the host does today must stay the same.

A range hint has two forms inside the host. `ParseRangeHint` keeps the bounds as doubles in `low` and `high`, and a Float pin is compared with `FloatLow()` and `FloatHigh()`, which pass those doubles through `RangeHint::NearestFloat`. The two forms agree for bounds such as 1 and 16. They part company once a bound is past the largest float, because the double is still finite while the float form is documented to be infinite.

The test table does not reach that region. The accepted hints around its decimal cases, such as `range:0.05,20` and `range:-1.5e3,.25`, all have bounds that fit easily in a float, and the loop compares only the doubles. The warning test likewise uses a reversed hint and a valid hint with small numbers. A change that rejected 1e39, or that converted it with a plain cast, could therefore pass these checks. The plain cast matters most, because converting a double outside a float's range with `static_cast` is undefined behaviour in C++.

Take `range:-1e39,1e39` as the first example. The present table has no entry for it, so nothing states whether it is a range or a malformed hint. With the new entry the expected kind is `Kind::Range`, with -1e39 and 1e39 as the doubles. A separate test then expects `-HUGE_VALF` from `FloatLow()` and `HUGE_VALF` from `FloatHigh()`. I also add the one-sided `range:0,1e39` to the existing table, since a single very large maximum is probably the more natural thing for a module author to write.

I prefer a second table for the float forms over two more columns in the existing one. Extra columns would touch every entry, including the malformed ones, where a float bound has no meaning. A table of its own needs only a hint and two floats, and it can use `ASSERT_EQ` on the kind so that the bounds are compared only for a hint that was read as a range. It repeats a few ordinary hints on purpose: 0.05 must become `0.05f`, and the hexadecimal bounds 0x10 and 0x20 must become 16 and 32.

The float table also needs cases on both sides of the limit. The bounds -3.4e38 and 3.4e38 are just inside a float's range, because the largest float is about 3.4028e38, so they must stay finite. The hint `range:-1e39,0` checks the negative side alone, which would catch a lost sign. The hint `range:1e39,2e39` is odd but well formed: both bounds become positive infinity, so its low float bound must be `HUGE_VALF` and not some finite value.

Hints written in decimal are a clumsy way to test the exact limit, so I call `RangeHint::NearestFloat` directly for that. `FLT_MAX` converted to a double must come back as `FLT_MAX`, and the next double above it must come back infinite. `std::nextafter` gives that neighbour without a long literal whose rounding a reader would have to check. The negated pair pins down the other sign. Together these four checks distinguish a strict comparison with the largest float from one that also turns the largest float itself into infinity.

The second example is `range:2e39,1e39`. As floats both bounds are infinite and therefore equal, so a reader that compared the float forms would accept this reversed hint. The bounds are declared as doubles and must be in order as doubles, so the hint has to be reported. The present warning test does not ask about it. The new check expects the warning to contain `its minimum 2e+39 is above its maximum 1e+39`, which follows the wording of the existing message with the larger numbers in it. I search for that part of the message instead of repeating the whole sentence, because the full wording is already compared for a small reversed hint.

In the same place I check that the valid wide hint gives an empty warning. Otherwise a host could read the range correctly and still complain about it. That check goes next to the one for `range:0.05,20`, since both state that a good range is silent.

Messages need the double and not the float, because a text that said "inf" would hide what the module declared. `RangeBoundText` is documented with "16", "0.05" and "-1e+30" as examples, so I assert those three and add 1e39, which must read "1e+39". I leave out checks of long fractions, since the documentation promises only up to nine significant digits and I have not checked how the function picks them.

The new checks use `FLT_MAX`, `HUGE_VALF` and `std::nextafter`, so I include `<cfloat>` and `<cmath>` directly instead of relying on another header to supply them. The opening comment gains a sentence about bounds past a float's range, because that becomes part of what the tests cover. The existing expectations stay as they are, and the host's own code needs no change.

@@ -1,11 +1,14 @@
 // The host's one reader of a pin's range hint, used by --set, event scripts and the validator's
 // sessions: the whole hint must be the range, so a hint with anything after it declares none
-// and is named in a warning.
+// and is named in a warning. A bound may be past a float's range: it is kept and shown as
+// declared, and a Float pin sees it as infinite.
 #include "tools/host/hosting/HostPin.h"
 #include "tools/host/validator/Sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +29,8 @@
         {"range:3,3", Kind::Range, 3, 3},
         {"range:0.05,20", Kind::Range, 0.05, 20}, // decimal bounds
         {"range:-1.5e3,.25", Kind::Range, -1500, 0.25},
+        {"range:-1e39,1e39", Kind::Range, -1e39, 1e39}, // past a float's range, not a double's
+        {"range:0,1e39", Kind::Range, 0, 1e39},
         {"range:1,16junk", Kind::Malformed, 0, 0}, // trailing text: no range, and a warning
         {"range:1,16 ", Kind::Malformed, 0, 0},
         {"range:1,2,3", Kind::Malformed, 0, 0},
@@ -63,6 +68,12 @@
     EXPECT_NE(RangeHintWarning(pin("range:0.05,20x")).find("'20x' is not a number"),
               std::string::npos);
     EXPECT_EQ(RangeHintWarning(pin("range:0.05,20")), "");
+    // Bounds past a float's range are still a range; they are ordered and shown as declared,
+    // though both of the reversed ones are infinite as floats.
+    EXPECT_EQ(RangeHintWarning(pin("range:-1e39,1e39")), "");
+    EXPECT_NE(RangeHintWarning(pin("range:2e39,1e39"))
+                  .find("its minimum 2e+39 is above its maximum 1e+39"),
+              std::string::npos);
     EXPECT_EQ(RangeHintWarning(pin("a free text hint")), "");
 }
 
@@ -101,6 +112,47 @@
     }
 }
 
+// A Float pin's value is compared with the floats nearest the bounds; a bound past the largest
+// float is infinite there and keeps its sign.
+TEST(HostPin, FloatBoundsAreTheNearestFloats) {
+    struct Case {
+        const char *hint;
+        float low, high;
+    };
+    const Case cases[] = {
+        {"range:1,16", 1, 16},
+        {"range:0x10,0x20", 16, 32},
+        {"range:0.05,20", 0.05f, 20},
+        {"range:-3.4e38,3.4e38", -3.4e38f, 3.4e38f}, // just inside a float's range
+        {"range:-1e39,1e39", -HUGE_VALF, HUGE_VALF}, // past it on both sides
+        {"range:0,1e39", 0, HUGE_VALF},
+        {"range:-1e39,0", -HUGE_VALF, 0},
+        {"range:1e39,2e39", HUGE_VALF, HUGE_VALF},
+    };
+    for (const Case &c : cases) {
+        const RangeHint range = ParseRangeHint(c.hint);
+        ASSERT_EQ(range.kind, RangeHint::Kind::Range) << c.hint;
+        EXPECT_EQ(range.FloatLow(), c.low) << c.hint;
+        EXPECT_EQ(range.FloatHigh(), c.high) << c.hint;
+    }
+}
+
+TEST(HostPin, TheLargestFloatIsStillAFiniteBound) {
+    const double largest = FLT_MAX;
+    const double above = std::nextafter(largest, HUGE_VAL);
+    EXPECT_EQ(RangeHint::NearestFloat(largest), FLT_MAX);
+    EXPECT_EQ(RangeHint::NearestFloat(-largest), -FLT_MAX);
+    EXPECT_EQ(RangeHint::NearestFloat(above), HUGE_VALF);
+    EXPECT_EQ(RangeHint::NearestFloat(-above), -HUGE_VALF);
+}
+
+TEST(HostPin, RangeBoundTextShowsTheDeclaredNumber) {
+    EXPECT_EQ(RangeBoundText(16), "16");
+    EXPECT_EQ(RangeBoundText(0.05), "0.05");
+    EXPECT_EQ(RangeBoundText(-1e30), "-1e+30");
+    EXPECT_EQ(RangeBoundText(1e39), "1e+39"); // the number, not the float's infinity
+}
+
 TEST(HostPin, DirectionAndDatatypeQuestions) {
     auto pin = [](SePinDirection direction, PinDataType type) {
         return HostPin{0,  "p",    static_cast<int32_t>(direction), static_cast<int32_t>(type), "",
